Some bad values in an installation file go unnoticed. A flag set to "yes" or "true" reads as off, a voltage that is not a number turns into the default, and "+A" in a hexadecimal value passes as a byte. The simulator then runs with a setup that the file does not describe, and nobody is told. Flags other than 0 or 1, decimal values that are not finite numbers, and signs in hexadecimal bytes should be reported like other bad values, with the first failing key named. This includes flags and decimal numbers left empty. Missing keys must keep their defaults, and valid values must read as before.

The header comment promises that each getter parses its text and falls back to the caller's default when the value is bad, and that fail() reports the first failing key. Callers rely on that when they read many keys and check failed() once at the end. Three getters do not fully keep the promise: flag() and number() have no failing path at all, and hex() lets some text through that is not hexadecimal.

flag() passes a present key straight to readBool. IniFile documents readBool as true for "1" and false for any other non-empty text. That is reasonable for a general INI reader, but poor for a file that people type by hand. With Silent=yes, the present line returns false, which is the opposite of what the author meant, and failed() stays unset. I want "1" to give true, "0" to give false, and anything else to call fail() with "0 or 1" and return def. For Silent=yes the caller, whose default is false, still gets false, but now the failure is recorded.

I consider accepting "yes", "true" and "on" as true instead. That would change the meaning of the format: other code that reads such a key through readBool would still see false, so the two would disagree about the same text. Rejecting the word keeps one spelling of each state and tells the author which one it is. It also means that an existing file containing "no" or "false", which reads as false today, is now reported. I accept that, because guessing which words are harmless is how "yes" goes wrong in the first place.

number() is openly lenient: its comment says that, unlike integer(), it records no failure, and the result is whatever readFloat gives with def. For LineVolts=abc the result is therefore most likely the default voltage, exactly as if the key were absent. The caller cannot tell the two cases apart, because readFloat returns only a double and has no success flag.

The obvious fix is to parse the text here with toDouble, but that would duplicate readFloat's rules, including its acceptance of both "." and "," as the decimal separator. Two copies of those rules can drift apart. Passing a quiet NaN as readFloat's default avoids this: if the text is not understood, NaN comes back, and number() can fail the key and return the caller's def. LineVolts=11,5 still gives 11.5, because the same function reads it. This rests on readFloat returning its default for text it cannot parse, which its interface suggests and which a test should confirm.

Testing with std::isfinite rather than std::isnan also settles the words "nan" and "inf", which Qt's number parsing normally accepts. An infinite or undefined line voltage makes no sense in a simulation, so both go down the failing path. The has() check has to come first, since an absent key would otherwise also produce NaN and be reported as bad. I add no range check, because the signature has no limits to check against, and the right limits belong to the callers.

In hex() the weak point is the conversion of each pair of characters with toUInt and base 16. That function parses a whole number, so it accepts a leading plus sign. The pair "+A" sets ok to true and yields 10, and the loop pushes 0x0A. A card number with a stray plus sign thus becomes a different but plausible card. With a small hexDigit helper that returns 0 to 15 or -1, the plus sign gives -1, and the getter fails with the existing text "hexadecimal bytes" and returns an empty optional.

The helper looks at one character at a time, so nothing that toUInt tolerates around a number can slip in. It takes both letter cases, so "1b" and "1B" still give 0x1B, computed as 1 * 16 + 11. It fits best in an unnamed namespace, since no other file needs it, and the class interface stays as it is. The loop still advances two characters at a time, and its result type is unchanged.

An empty value needs a decision too. A present flag with no text is neither "0" nor "1", so it fails. A present decimal number with no text also fails, provided readFloat treats empty text as unreadable, which it probably does. Somebody who wants the default can leave the key out. On the callers' side, the existing assignments such as cs.lineVolts keep compiling and keep their default on failure. What still has to be checked is that each owner of a reader looks at failed() or the error string after its flags and numbers, since until now these reads could not fail.

Tests should pin the accepted forms first: "1" and "0" for a flag, "11.5" and "11,5" for a number, and mixed-case digits for bytes, with failed() remaining false. Then "yes" for a flag, "abc" and "inf" for a number and "+A" for bytes should each set failed() and return the default, or an empty optional for the bytes. A missing flag or number with a distinctive default should return that default without a failure. One more case should put a bad flag before a bad number and expect the message to name the flag's key, because these getters now take part in the rule that the first failure is the one reported.

@@ -3,10 +3,32 @@
  * the caller's default when the key is absent or the value is bad. fail() writes an error message
  * only while the caller's string is empty, so the first failing key is the one reported, and it
  * sets a flag that stays set. Callers can read many keys and check failed() once at the end.
+ *
+ * A value is bad when its text does not have the form that the message asks for: "yes" is not a
+ * flag, "abc" is not a number and "+A" is not a hexadecimal byte. Only text() takes any value.
  */
 #include "sim/SectionReader.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vesk::sim {
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 SectionReader::SectionReader(const IniFile& ini, QString section, QString* error)
     : ini_(ini), section_(std::move(section)), error_(error) {}
@@ -32,14 +54,31 @@
     return static_cast<int>(v);
 }
 
+// Not readBool: it takes any text but "1" as false, so "yes" would quietly switch a flag off.
 bool SectionReader::flag(const QString& key, bool def) {
-    return has(key) ? ini_.readBool(section_, key, def) : def;
+    if (!has(key))
+        return def;
+    const QString t = text(key);
+    if (t == QStringLiteral("1"))
+        return true;
+    if (t == QStringLiteral("0"))
+        return false;
+    fail(key, QStringLiteral("0 or 1"));
+    return def;
 }
 
-// Unlike integer(), this records no failure and checks no range: the result is whatever readFloat
-// gives with def.
+// readFloat gives its default for text that is not a number, without saying so. NaN as that
+// default makes the case visible and leaves the accepted syntax to readFloat. "nan" and "inf" are
+// bad values as well. Unlike integer(), this checks no range.
 double SectionReader::number(const QString& key, double def) {
-    return ini_.readFloat(section_, key, def);
+    if (!has(key))
+        return def;
+    const double v = ini_.readFloat(section_, key, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(v)) {
+        fail(key, QStringLiteral("a decimal number"));
+        return def;
+    }
+    return v;
 }
 
 std::optional<QDate> SectionReader::date(const QString& key, std::optional<QDate> def) {
@@ -72,13 +111,14 @@
     }
     Bytes out;
     for (qsizetype i = 0; i < t.size(); i += 2) {
-        bool ok = false;
-        const uint v = t.mid(i, 2).toUInt(&ok, 16);
-        if (!ok) {
+        // Digit by digit: toUInt would also take a sign, and "+A" would pass as 0x0A.
+        const int high = hexDigit(t.at(i));
+        const int low = hexDigit(t.at(i + 1));
+        if (high < 0 || low < 0) {
             fail(key, QStringLiteral("hexadecimal bytes"));
             return std::nullopt;
         }
-        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return out;
 }
